In the symbol view, a line label with an even number of characters is left out when the line has no room for it leaning right, for example on a vertical line in the last column. It should appear leaning left if that fits, so the picture keeps that label.

A label of even length has no middle cell, so it has to lean to one side of the point it is centred on. Today `firstOf` always subtracts `(length - 1) / 2`, which makes such a label lean right. `fits` then rejects any point where `first + length > columns`. On a vertical line every point has the same column, so moving along the line never helps, and the label is dropped although the cell to the left may be free.

Take 80 columns, a vertical line in column 79 and a two-character label. At present `first` is 79 and 79 + 2 is 81, so `fits` fails at every point and the label is skipped. Leaning left, `first` is 78 and 78 + 2 is 80, so the edge no longer rules it out and the label can take columns 78 and 79. With four characters on a line in column 78, `first` is 77 today and the label again ends one cell too far; leaning left, it starts at 76 and fits within the 80 columns.

I considered trying both leans at each point, but that could move labels that already find a place when leaning right. I search the whole line leaning right first, and only if that finds nothing do I search it again leaning left. `firstOf` reads the lean by reference, so `fits` and the final placement use the same value and cannot disagree. An odd length gets no second search, because a shift of one cell would put the label off centre. A three-character label in the last column is therefore still left out.

A label that now appears probably also occupies cells that later labels must avoid, so in a crowded picture a later label may move or drop out. That follows from placing labels in call order. A test should pin down the two-character label in the last column, the three-character one that stays out, and an even label with room on the right that keeps its position.

@@ -150,8 +150,10 @@
         const auto length =
             static_cast<int32_t>(std::min<uint16_t>({label.textLength, DrawCall::TextCapacity, columns}));
         if (length == 0) continue;
-        // The first cell of a label centred on a cell: a label of even length leans right.
-        const auto firstOf = [&](graphics::GridPoint point) { return point.x - (length - 1) / 2; };
+        // The first cell of a label centred on a cell: a label of even length
+        // has no middle cell, so it leans right, or left where `lean` is 1.
+        int32_t lean = 0;
+        const auto firstOf = [&](graphics::GridPoint point) { return point.x - (length - 1) / 2 - lean; };
         const auto fits = [&](graphics::GridPoint point) {
             const int32_t first = firstOf(point);
             if (point.y < 0 || point.y >= rows || first < 0 || first + length > columns) return false;
@@ -162,8 +164,14 @@
         };
         const graphics::LinePoints line(gridIndex(label.x1, columns, ModeWidth), gridIndex(label.y1, rows, ModeHeight),
                                         gridIndex(label.x2, columns, ModeWidth), gridIndex(label.y2, rows, ModeHeight));
-        const std::optional<graphics::GridPoint> point = graphics::firstFittingPoint(line, fits);
-        if (!point) continue;  // no room on its line: left out
+        std::optional<graphics::GridPoint> point = graphics::firstFittingPoint(line, fits);
+        if (!point && length % 2 == 0) {
+            // Leaning right it fits nowhere on its line, as on a vertical line
+            // at the right edge: leaning left is just as close to the centre.
+            lean = 1;
+            point = graphics::firstFittingPoint(line, fits);
+        }
+        if (!point) continue;  // no room on its line, whichever way it leans: left out
         const int32_t first = firstOf(*point);
 
         const uint8_t foreground = shownColour(picture, label.colour);
